The tests of the program's window hook run in an application that has no window labelled `principale`. A close request there can only go ahead, so a hook that looked for the wrong window, or that let the first close through without asking, would still pass. We want the hook tested with the main window present as well. A close request must then ask the page and keep the window open, whether no request or only an old one is on record. A theme change just before a close must not stop the page from being asked. The current checks stay.

Two tests call the real hook that `crochet_fenetre` returns, and both build the same application by hand: a `FakeCore`, an app over it, the `DerniereDemandeFermeture` state and a local `FenetreFactice`. Neither registers that window with the core. The hook receives a window as its argument, but a lookup by label in the application finds nothing, and the comment in the `Horloge` test says so: there is no window `principale`, so the close goes ahead.

That makes the `Horloge` test weaker than it looks. It checks that the stored time lies between `avant` and `apres`, and that the decision is `Proceed`. A hook that stores the wall clock and always answers `Proceed` satisfies all of that. So does a hook that searches for a misspelt label, because a failed lookup is the expected outcome here. The main purpose of the hook, which is to ask the page before closing, has no check at this level.

The cure is to let the fake application have its main window. `FakeCore` already supports this through its public `windows` map, which `window()` searches by label, so nothing in the support code has to change. The hook must see the same object that reports the event, because in the program the main window both emits `CloseRequested` and holds the page. I therefore keep one `FenetreFactice` in a `shared_ptr`, pass it to the hook as the source of the event, and put that same pointer in the map when the test wants the window present.

With new cases, the set-up would appear four times, so I gather it in a small struct named `Programme`. Its constructor takes an enumeration, `Principale::Absente` or `Principale::Ouverte`, because a bare boolean at the call would not tell the reader what is absent or present. Member order matters: `core` has to be declared before `app`, since `make_fake_app` writes the core's address into it and a later initialiser would reset it to null. The constructor registers the state, then the window, and creates the hook last, which keeps the present order of state before hook. The hook may hold a reference to the app, so tests use a `Programme` as a local object and never copy it.

I considered opening the window in every hook test and dropping the empty application. That would lose a useful case, because the hook must not trap the user when the window cannot be found. The two existing tests therefore use `Absente` and keep all their checks. The `Horloge` test also gains one: the page of the window that reported the event has received no script, since the hook found no main window to ask.

For the main case, take a stored time of 0, which means that no request has been made. In today's empty application the hook answers `Proceed`. With `Principale::Ouverte`, the lookup succeeds, the fake web view accepts the script, and the answer must be `Prevent`. The recorded scripts must be exactly one, equal to `navigation::script_quitter()`. Comparing the whole vector catches a wrong script as well as a question asked twice. The stored time must also be at least `avant`, so asking the page still counts as a request.

The same test runs a second time with `depart` as the stored time. That is a fixed time in the past, far more than the 4000 ms of `delai_seconde_fermeture_ms` before the current clock, so the page must be asked again. This separates a hook that compares times from one that merely tests whether the stored value is zero.

The theme case needs more than the present check. Today the state starts at 0, a `ThemeChanged` event arrives, and the state must still be 0, but no close follows. What a user would notice is the consequence. If a theme change stored the current time, a close a few milliseconds later would look like a quick second request and return `Proceed` without a question. The new test stores `depart`, sends `ThemeChanged`, checks that the stored time is still `depart`, then sends `CloseRequested` and expects `Prevent`. I compare only the last script with `script_quitter()`, because this test is about the close and should not forbid a script that the theme change might send.

I leave the quick second request out of the hook tests. On that path the decision also depends on whether handed-over files are still on their way, and the real hook probably reads that from state that this small application does not register. The request logic has its own tests with injected callbacks, which is the better place for that case.

These tests read the wall clock, so I keep the comparisons loose. The time that a close request stores is compared with bounds taken around the call, never with an exact value, and `depart` is old enough that a slow machine cannot change the outcome. No test sleeps, and each case builds a fresh `Programme`, so a recorded time or script cannot leak from one case to the next.

@@ -51,6 +51,27 @@
         heure = instant;
         return navigation::sur_demande_fermeture(fermeture);
     }
+};
+
+enum class Principale { Absente, Ouverte };
+
+// The program's own window hook over a fake application. `fenetre` reports
+// the events; the application finds it as its main window only when it is
+// `Ouverte`.
+struct Programme {
+    support::FakeCore *core = nullptr;
+    platform::App app = support::make_fake_app(core);
+    std::shared_ptr<FenetreFactice> fenetre = std::make_shared<FenetreFactice>();
+    platform::WindowEventHook crochet;
+
+    explicit Programme(Principale principale) {
+        app.shared().states.manage<navigation::DerniereDemandeFermeture>();
+        if (principale == Principale::Ouverte) core->windows.emplace("principale", fenetre);
+        crochet = crochet_fenetre(app);
+    }
+
+    std::atomic<std::uint64_t> &derniere() { return app.state<navigation::DerniereDemandeFermeture>().ms; }
+    CloseDecision signaler(WindowEvent evenement) { return crochet(*fenetre, evenement); }
 };
 
 TEST(DemandeFermeture, LaPremiereDemandeInterrogeLaPage) {
@@ -147,32 +168,51 @@
 // The program's window hook keeps the time of the last request in the
 // application's state, which starts at 0, and reads the wall clock.
 TEST(Horloge, LeCrochetDuProgrammeUtiliseLEtatDeLApplication) {
-    support::FakeCore *core = nullptr;
-    platform::App app = support::make_fake_app(core);
-    app.shared().states.manage<navigation::DerniereDemandeFermeture>();
-    auto &derniere = app.state<navigation::DerniereDemandeFermeture>().ms;
+    Programme programme(Principale::Absente);
+    auto &derniere = programme.derniere();
     EXPECT_EQ(derniere.load(), 0u);
-    const auto crochet = crochet_fenetre(app);
-    FenetreFactice fenetre;
     const auto avant = navigation::maintenant_ms();
     // No window `principale` in this application: the close goes ahead.
-    EXPECT_EQ(crochet(fenetre, WindowEvent::CloseRequested), CloseDecision::Proceed);
+    EXPECT_EQ(programme.signaler(WindowEvent::CloseRequested), CloseDecision::Proceed);
     const auto apres = navigation::maintenant_ms();
     EXPECT_GE(derniere.load(), avant);
     EXPECT_LE(derniere.load(), apres);
+    EXPECT_TRUE(programme.fenetre->view.scripts.empty());
+}
+
+// With the main window there, the hook asks its page, whether no request or
+// only an old one is on record.
+TEST(CrochetFenetre, UneFermetureInterrogeLaPageDeLaFenetrePrincipale) {
+    for (const std::uint64_t precedente : {std::uint64_t{0}, depart}) {
+        SCOPED_TRACE(precedente);
+        Programme programme(Principale::Ouverte);
+        programme.derniere() = precedente;
+        const auto avant = navigation::maintenant_ms();
+        EXPECT_EQ(programme.signaler(WindowEvent::CloseRequested), CloseDecision::Prevent);
+        EXPECT_EQ(programme.fenetre->view.scripts, std::vector<std::string>{navigation::script_quitter()});
+        EXPECT_GE(programme.derniere().load(), avant);
+    }
 }
 
 // The same hook recolours the title bar when the system's theme changes,
 // and that is no close request.
 TEST(CrochetFenetre, UnChangementDeThemeRecolorieLaBarreSansCompterCommeFermeture) {
-    support::FakeCore *core = nullptr;
-    platform::App app = support::make_fake_app(core);
-    app.shared().states.manage<navigation::DerniereDemandeFermeture>();
-    const auto crochet = crochet_fenetre(app);
-    FenetreFactice fenetre;
-    EXPECT_EQ(crochet(fenetre, WindowEvent::ThemeChanged), CloseDecision::Proceed);
-    EXPECT_EQ(fenetre.title_bar_colours.size(), 1u);
-    EXPECT_EQ(app.state<navigation::DerniereDemandeFermeture>().ms.load(), 0u);
+    Programme programme(Principale::Absente);
+    EXPECT_EQ(programme.signaler(WindowEvent::ThemeChanged), CloseDecision::Proceed);
+    EXPECT_EQ(programme.fenetre->title_bar_colours.size(), 1u);
+    EXPECT_EQ(programme.derniere().load(), 0u);
+}
+
+// A theme change just before a close does not make that close pass for a
+// quick second request: the page is still asked.
+TEST(CrochetFenetre, UneFermetureApresUnChangementDeThemeInterrogeLaPage) {
+    Programme programme(Principale::Ouverte);
+    programme.derniere() = depart;
+    EXPECT_EQ(programme.signaler(WindowEvent::ThemeChanged), CloseDecision::Proceed);
+    EXPECT_EQ(programme.derniere().load(), depart);
+    EXPECT_EQ(programme.signaler(WindowEvent::CloseRequested), CloseDecision::Prevent);
+    ASSERT_FALSE(programme.fenetre->view.scripts.empty());
+    EXPECT_EQ(programme.fenetre->view.scripts.back(), navigation::script_quitter());
 }
 
 } // namespace
